The fault rows for entries that fail check the disks once, right after the failed run. Nothing checks that the user can recover: that a sound archive, run next over the files the failure left, installs all its entries. Most of those rows also start with an earlier copy of the failing file, so a first installation that fails is barely covered.

Each row of that test should go on to a second run with the cause of the failure gone, in both builds. There should also be rows for a CRC error, cut Deflate data and a full disk with no earlier file. The existing checks stay as strict as they are.

run_rows runs the extractor once per row and build, then compares the disks with what the row expects. For the failing entries that shows the immediate damage is nil: the earlier file is there, no stray file is left and the archive is intact. It stops exactly where the user would start again. Someone who sees a CRC error fetches a good copy of the archive and runs it over the same directory, and no row follows that sequence.

The two halves are probably covered separately, a failure in one place and a successful replacement in another, but each starts from disks the test itself wrote. The files a failed run leaves are written by the extractor: GOOD.TXT has been extracted, and SUB may have been created. A second run over that state is a different input, and it is the one that matters to the user.

The file comparison is the obstacle. It is written inline in run_rows and tied to row.before, row.after and the recorded stats. A second run needs the same exactness: the same set of files, the same contents, the entries' date and time, and no leftovers. Copying about twenty-five lines of checks would let the two versions drift apart, so I move the comparison into check_files and call it after both runs.

check_files takes the expected files and a map of the files that must be untouched, with their recorded time and mode. Today the loop decides this itself, by testing whether a file existed before and whether its old contents equal the expected ones. I keep that rule but apply it in run_rows: a user's file that is missing from row.after, or has other contents there, is dropped from stats before the call. What remains is the set that went through the strict branch before.

The archive keeps its treatment. Its contents are compared like any other file's, but it is exempt from the date check, because the test writes it on the host at the current time. That is why check_files still needs archive_at. The size comparison, the "missing" failure and the "left behind" message also move over as they are, so the first run is held to the same checks.

For the second run I derive the sound archive from the row's own items instead of asking each row to spell it out. sound_items copies them, resets crc, size and cut, and sets damage to false. ZipItem documents the three optionals as overrides of what the data would give, so resetting them makes an ordinary entry. A row added later with one of these faults gets its recovery check with no extra data.

Two failures do not come from the archive. The full disk comes from a fixed free-space figure in the row's ExtractRun, and the refused replacement comes from a read-only host file. For the first, the second run uses the default ExtractRun, which sets no figure and extracts to C:\OUT. For the second, the test adds owner write permission to the files in row.read_only, as a user clearing the attribute would. Without those two steps the second run would probably just fail again for the same reason.

The expected result follows from the items: each one's data at C/OUT/ plus its name. When two entries share a name, the later assignment in the map wins, which matches entries being extracted in order. No file is passed as untouched in this run, since the files on C: all come from the archive by then, and so each must carry the archive's date and time.

Take the row with a good README.TXT holding kNew followed by one of the same name holding kOther and cut to 10 bytes. At present the test ends with exit code 1, the line "README.TXT: Not a valid archive", and README.TXT equal to kNew. With the second run, both entries are whole, the exit code must be 0, and README.TXT must equal kOther. An extractor that left the first copy in place would pass today and fail then.

The full disk gives another example. The figure is 1 sector of 512 bytes per cluster and 200 free clusters, so 102400 bytes, while SUB/BIG.BIN holds 200000. The first run must still end with "SUB\BIG.BIN: Disk full" and the old contents. The second runs without the figure, and C/OUT/SUB/BIG.BIN must then hold all 200000 bytes. Only the first half of that is checked now.

The new rows without an earlier file are about a first installation. With an earlier README.TXT, a half-written file shows up as wrong contents; with none, it shows up as a file that should not exist, or as a leftover under another name. I add a CRC error, Deflate data cut at 100 bytes and the full disk, each expecting GOOD.TXT alone on C:. For the full disk this also means the SUB directory does not exist beforehand.

I considered a separate test for recovery, with the rows shared between two tests. It would have to repeat every failing run just to reach the state it starts from, and it would need the setup code pulled out of run_rows as well. A second argument to run_rows is smaller. I make it an enum, Then, because a bare true after a long table of rows says nothing to the reader. The default is Then::Nothing, so other callers get exactly one run as before.

I do not check the second run's last screen line. An entry in a subdirectory is reported with backslashes in the failure lines, and I would be inferring that the progress line does the same. The exit code, the absence of a halt and the exact files are what the user depends on. One limit is worth knowing: GOOD.TXT has the same contents and date after both runs, so the check cannot tell whether it was written again, only that it is right.

Both runs share one temporary directory, but each gets a fresh machine from run_extractor, so nothing but the host files carries over. That is the point of the exercise. The extra trace "then a sound archive" tells a failure of the second run from one of the first, on top of the row and build already named. The cost is one more extractor run per failing row and build, which seems fair for the case a user meets right after an error.

@@ -3,7 +3,8 @@
 // entry whose target is the running archive, and the lines that say what failed. Each row runs
 // natively and as TV4DEMLZ.EXE on the emulated CPU, on a fresh machine over real host
 // directories, with archives the test makes; the user's files stay exactly as they were, no
-// temporary file is left and the archive is intact.
+// temporary file is left and the archive is intact. Once the cause of a failure is gone, a sound
+// archive over the same disks installs all its entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,69 @@
   return std::mktime(&t);
 }
 
-void run_rows(const std::vector<Row>& rows) {
+// What follows a row's run on the same disks.
+enum class Then { Nothing, SoundArchive };
+
+// The disks hold exactly these files: those in `untouched` with the time and the mode given
+// there, the others, but for the archive, with the entries' date and time.
+void check_files(const fs::path& root, const std::map<std::string, Bytes>& expected,
+                 const std::map<std::string, struct stat>& untouched, const std::string& archive_at) {
+  std::map<std::string, Bytes> found;
+  for (const char* drive : {"A", "C"})
+    for (const auto& [file, data] : files_below(root / drive)) found[std::string(drive) + "/" + file] = data;
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [file, data] : expected) {
+    SCOPED_TRACE(file);
+    if (!found.count(file)) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_TRUE(found[file] == data);
+    const struct stat st = stat_of(root / file);
+    auto was = untouched.find(file);
+    if (was != untouched.end()) {
+      EXPECT_EQ(st.st_mtim.tv_sec, was->second.st_mtim.tv_sec);
+      EXPECT_EQ(st.st_mtim.tv_nsec, was->second.st_mtim.tv_nsec);
+      EXPECT_EQ(st.st_mode, was->second.st_mode);
+    } else if (file != archive_at) {
+      EXPECT_EQ(st.st_mtime, archive_time());  // extracted: the entry's date and time
+    }
+  }
+  for (const auto& [file, data] : found) EXPECT_TRUE(expected.count(file)) << "left behind: " << file;
+}
+
+// The same entries without their faults.
+std::vector<ZipItem> sound_items(std::vector<ZipItem> items) {
+  for (ZipItem& item : items) {
+    item.crc.reset();
+    item.size.reset();
+    item.cut.reset();
+    item.damage = false;
+  }
+  return items;
+}
+
+// The user's next try, over the files a failed run to C:\OUT left: the archive is sound, the disk
+// has room and no file is read-only any more. Each entry is installed, the last of a name stays.
+void run_sound_archive(const fs::path& root, Build b, const Row& row) {
+  SCOPED_TRACE("then a sound archive");
+  const std::vector<ZipItem> items = sound_items(row.items);
+  const Bytes archive = self_extractor(make_zip(items), true);
+  write_bytes(root / row.archive_at, archive);
+  for (const std::string& file : row.read_only)
+    fs::permissions(root / file, fs::perms::owner_write, fs::perm_options::add);
+
+  const ExtractResult r = run_extractor(root, b);
+  EXPECT_FALSE(r.result.halted) << r.result.message;
+  EXPECT_EQ(r.result.exit_code, 0);
+
+  std::map<std::string, Bytes> expected;
+  for (const ZipItem& item : items) expected["C/OUT/" + item.name] = item.data;
+  expected[row.archive_at] = archive;
+  check_files(root, expected, {}, row.archive_at);
+}
+
+void run_rows(const std::vector<Row>& rows, Then then = Then::Nothing) {
   for (const Row& row : rows) {
     for (Build b : kExtractorBuilds) {
       SCOPED_TRACE(row.name + ", " + build_name(b));
@@ -72,32 +135,16 @@
       EXPECT_EQ(r.result.exit_code, row.exit_code);
       EXPECT_EQ(r.lines.empty() ? "" : r.lines.back(), row.line);
 
+      // A user's file that keeps its contents is untouched: its time and its mode too.
+      for (const auto& [file, data] : row.before) {
+        auto kept = row.after.find(file);
+        if (kept == row.after.end() || kept->second != data) stats.erase(file);
+      }
       // Exactly these files: the archive as it was, nothing half-written, no temporary file.
       std::map<std::string, Bytes> expected = row.after;
       expected[row.archive_at] = archive;
-      std::map<std::string, Bytes> found;
-      for (const char* drive : {"A", "C"})
-        for (const auto& [file, data] : files_below(root / drive)) found[std::string(drive) + "/" + file] = data;
-      EXPECT_EQ(found.size(), expected.size());
-      for (const auto& [file, data] : expected) {
-        SCOPED_TRACE(file);
-        if (!found.count(file)) {
-          ADD_FAILURE() << "missing";
-          continue;
-        }
-        EXPECT_TRUE(found[file] == data);
-        const struct stat st = stat_of(root / file);
-        auto was = row.before.find(file);
-        if (was != row.before.end() && was->second == data) {
-          // The user's file, untouched: its time and its mode too.
-          EXPECT_EQ(st.st_mtim.tv_sec, stats[file].st_mtim.tv_sec);
-          EXPECT_EQ(st.st_mtim.tv_nsec, stats[file].st_mtim.tv_nsec);
-          EXPECT_EQ(st.st_mode, stats[file].st_mode);
-        } else if (file != row.archive_at) {
-          EXPECT_EQ(st.st_mtime, archive_time());  // extracted: the entry's date and time
-        }
-      }
-      for (const auto& [file, data] : found) EXPECT_TRUE(expected.count(file)) << "left behind: " << file;
+      check_files(root, expected, stats, row.archive_at);
+      if (then == Then::SoundArchive) run_sound_archive(root, b, row);
     }
   }
 }
@@ -106,6 +153,8 @@
 const Bytes kNew = text_data(5000, 12);   // what the archive holds
 const Bytes kOther = text_data(4000, 13);
 
+// With no earlier file, none of that name is there afterwards. Either way the failure is not in
+// the way of the next try: a sound archive then installs each entry.
 TEST(ArchiveFaults, AnEntryThatFailsLeavesTheEarlierFileAsItWas) {
   const ZipItem good{.name = "GOOD.TXT", .data = kOther};
   const std::map<std::string, Bytes> old_readme = {{"C/OUT/README.TXT", kOld}};
@@ -123,6 +172,10 @@
        "README.TXT: CRC error", kept},
       {"size larger than the data", {good, {.name = "README.TXT", .data = kNew, .size = 5100}}, {}, old_readme, {}, 1,
        "README.TXT: CRC error", kept},
+      {"CRC error, no earlier file", {good, {.name = "README.TXT", .data = kNew, .crc = 0x12345678}}, {}, {}, {}, 1,
+       "README.TXT: CRC error", {{"C/OUT/GOOD.TXT", kOther}}},
+      {"Deflate data cut short, no earlier file", {good, {.name = "README.TXT", .data = kNew, .cut = 100}}, {}, {}, {},
+       1, "README.TXT: Not a valid archive", {{"C/OUT/GOOD.TXT", kOther}}},
       {"disk full",
        {good, {.name = "SUB/BIG.BIN", .data = random_data(200000, 8)}},
        {.free_c = dospc::FreeSpace{1, 512, 200}},
@@ -131,6 +184,14 @@
        1,
        "SUB\\BIG.BIN: Disk full",
        {{"C/OUT/GOOD.TXT", kOther}, {"C/OUT/SUB/BIG.BIN", kOld}}},
+      {"disk full, no earlier file",
+       {good, {.name = "SUB/BIG.BIN", .data = random_data(200000, 8)}},
+       {.free_c = dospc::FreeSpace{1, 512, 200}},
+       {},
+       {},
+       1,
+       "SUB\\BIG.BIN: Disk full",
+       {{"C/OUT/GOOD.TXT", kOther}}},
       {"a read-only file",
        {good, {.name = "SOUND/CLICK.SND", .data = kNew}},
        {},
@@ -146,7 +207,7 @@
       {"a good entry, then one cut short of the same name",
        {{.name = "README.TXT", .data = kNew}, {.name = "README.TXT", .data = kOther, .cut = 10}}, {}, {}, {}, 1,
        "README.TXT: Not a valid archive", {{"C/OUT/README.TXT", kNew}}},
-  });
+  }, Then::SoundArchive);
 }
 
 TEST(ArchiveFaults, AnEntryThatSucceedsReplacesTheEarlierFileWhole) {
